An exception thrown by a component callback cuts short the lifecycle walk that called it, and the scene stays half changed. After a throwing Update, the update list can no longer be compacted. A throwing Start loses the other queued Starts. A throwing OnDestroy leaves its object in the scene, where it cannot be destroyed any more, and drops the remaining destroy requests.

Activation, start, update and destruction walks should finish their work for the other components and objects first. The caller should then still receive the first exception unchanged. Further exceptions from the same walk should appear in the error log.

The lifecycle walks call user code in the middle of their own bookkeeping, and none of them expects that code to throw. `RunPhase` increments `state.updating`, loops over the components, then decrements the counter and calls `CompactUpdatables`. If any `Update` throws, the decrement and the compaction are both skipped. `RunStarts`, `RefreshActive`, both `DestroyNow` overloads, `ProcessDestroyRequests` and `DestroyScene` have the same weakness in different forms.

Take three started components A, B and C in `state.updatables`, where `updating` is 0 and B's `Update` throws. Today A runs, B throws, C gets no update, and `updating` stays at 1. `CompactUpdatables` returns early while `updating` is above 0, so every later pass that finishes normally goes from 1 to 2 and back to 1. Slots emptied by `Disable` then stay in the list for good. With the new code A, B and C all run, `updating` returns to 0, the list is compacted, and B's exception leaves `RunPhase` after that.

`RunStarts` loses more than time. It swaps `pendingStart` into a local vector, so an exception from one `Start` discards every entry behind it. Those components stay live but have `started_` false, and `RunPhase` skips a component that is not started. They would receive no updates until something disables and enables them again. Continuing through the local vector avoids this without having to put entries back into the queue.

Destruction is the worst case. `DestroyNow` for an object sets `destroying_` on the whole tree before the first callback, and that flag makes further `DestroyNow` calls on those objects return at once. Suppose a batch holds requests for X and Y, and X's `OnDestroy` throws. Today X stays in its owner's list with `destroying_` set, and Y's request disappears with the local batch. Since a request marks its target so that it is queued only once, a later `Destroy` on Y probably does nothing either. With the new code X is expired and freed, Y is destroyed as well, and only then does X's exception leave `ProcessDestroyRequests`.

I considered catching exceptions at each callback and only logging them. That would keep the walks simple, but `SetActive` or `DestroyImmediate` would then appear to succeed when they throw today, and a test or tool that relies on the exception would miss it. So the exception still has to reach the caller, with its own type and message. What changes is the moment: it leaves once the walk has done its work.

A scope guard for `updating` is the other obvious option. It would repair the counter in `RunPhase`, but it would not start the remaining components, finish a destruction or process the rest of a batch. Those need the loop itself to carry on. One small class that runs a step, keeps the first exception and rethrows it at the end covers all of these walks in the same way, so I prefer it to a different trick per function.

Only one exception can travel up, so later ones need somewhere to go. Dropping them silently would hide real faults, and wrapping several into a new type would change what callers catch. I log them through `Log::Error` with the name of the step and the text from `what()`. An exception that does not derive from `std::exception` gets a line without such a text. The first exception is not logged here, because its receiver gets it whole.

Walks nest, and that works without passing anything between them. `RefreshActive` calls itself for each child, and the inner call rethrows after finishing its own subtree. The outer call catches that as one failed step and goes on to the next child. `DestroyNow` treats its call to `RefreshActive` the same way, and so does `RunPhase` with `RunStarts`, so a failing `Start` does not cost the other components their update in that pass.

In `RefreshActive` a component whose `Awake` throws must not be enabled by the same walk. Today the exception prevents that by leaving the function, so I keep the outcome by moving on to the next component when the step fails. It still counts as awake, because `awake_` is set before the call. A failing `OnEnable` or `OnDisable` needs no special handling, since the live state is settled before either hook runs.

Continuing after a throw also means that the walk has to check its ground more carefully. A callback can destroy the object or switch it back and then throw. The component loop therefore stops as soon as the object is gone or its state has changed, and the same check runs again before the children are read. In `DestroyNow` the `self` check stays where it is, but its early return now has to pass on a kept exception too.

When `OnDisable` throws during a destruction, I still call `OnDestroy` on that component if it is alive and has awoken. The two hooks usually release different things, and the component is about to be freed in any case. Skipping `OnDestroy` would turn one fault into a second one. The component overload of `DestroyNow` follows the same rule: it expires the handle, erases the component from its owner's list and sweeps the routines before it rethrows.

`AttachComponent` needs no change in behaviour. It deals with a single component, and after a throwing `Awake` the component should not be enabled anyway, so the exception can go straight to the caller. `Disable` already clears the slot and the live flag before `OnDisable`, which is exactly what the walks now rely on. I state both facts in their comments so that nobody reorders those lines later.

Callers whose callbacks do not throw get the same calls in the same order. The watermelon code that destroys objects and the tests that use `DestroyImmediate` pass through the same steps as before. The wrapper adds a try block around each call, without allocation, and I expect that to cost next to nothing on the normal path of the update loop. What the frame loop does with an exception coming out of `RunPhase` still has to be checked, but it can already receive one today.

Tests should pin down the state after the throw as well as the throw itself. For an update pass, the component behind the failing one must have run, and a component disabled afterwards must not leave a permanent hole. For destruction, two requested objects where the first throws must both read as null through their `Ref`, and the caught exception must carry the original message. A case with two failing callbacks should find the first exception at the caller and the second one's text in a `Log::Capture`. A last case should switch on a parent whose component fails in `Awake` and expect the child's component to be awake and enabled.

@@ -6,7 +6,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -119,6 +121,60 @@
   return false;
 }
 
+// Lets a walk outlive the callbacks that throw in it. The first exception is kept until the walk has
+// done its work, and Rethrow then hands it to the caller unchanged. Only one exception can travel on,
+// so any later one is logged instead.
+class CallbackErrors {
+ public:
+  CallbackErrors() = default;
+  CallbackErrors(const CallbackErrors&) = delete;
+  CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+  // Returns false when call threw. step names the call in the log.
+  template <typename F>
+  bool Run(std::string_view step, F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      keep(step);
+      return false;
+    }
+  }
+
+  // Belongs at every exit of a walk, after all of its own bookkeeping. Does nothing if no call threw.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Runs inside the catch block of Run, so the exception being handled can be thrown again to read it.
+  void keep(std::string_view step) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Log::Error(Format("[Scene] {0} threw after an earlier exception: {1}", step, error.what()));
+    } catch (...) {
+      Log::Error(Format("[Scene] {0} threw after an earlier exception", step));
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+std::string_view hookName(Phase phase) {
+  switch (phase) {
+    case Phase::Update: return "Update";
+    case Phase::FixedUpdate: return "FixedUpdate";
+    case Phase::LateUpdate: return "LateUpdate";
+  }
+  return {};
+}
+
 template <typename T>
 std::vector<Ref<T>> refsOf(const std::vector<std::unique_ptr<T>>& owned) {
   std::vector<Ref<T>> refs;
@@ -141,33 +197,46 @@
   object.activeInHierarchy_ = active;
 
   // Callbacks may add, remove or destroy anything: walk snapshots, and stop if a callback changed this
-  // object's state again (that change has walked the rest already).
+  // object's state again (that change has walked the rest already). One that throws does not stop the
+  // walk: the other components and the children still follow the new state, and then the first
+  // exception goes on to the caller.
   Ref<GameObject> self(&object);
+  CallbackErrors errors;
+  const auto stillCurrent = [&] { return self && object.activeInHierarchy_ == active; };
+
   for (const Ref<Component>& ref : refsOf(object.components_)) {
-    if (!self || object.activeInHierarchy_ != active) return;
+    if (!stillCurrent()) break;
     Component* c = ref.get();
     if (!c || c->owner_ != &object) continue;
     if (!active) {
-      if (c->live_) Disable(*c);
+      if (c->live_) errors.Run("OnDisable", [&] { Disable(*c); });
       continue;
     }
     if (!c->awake_) {
       c->awake_ = true;
-      c->Awake();
-      // Awake may have destroyed the component or the object, or switched the object off; the
+      // Awake may have thrown, destroyed the component or the object, or switched the object off; the
       // component then counts as awake but is not enabled.
+      if (!errors.Run("Awake", [&] { c->Awake(); })) continue;
       if (!ref || !self || !object.activeInHierarchy_) continue;
     }
-    if (c->enabled_ && !c->live_ && !c->destroying_) Enable(*c);
-  }
+    if (c->enabled_ && !c->live_ && !c->destroying_) errors.Run("OnEnable", [&] { Enable(*c); });
+  }
+
+  // Asked again before the children are read: the last callback may have ended this walk too.
+  if (!stillCurrent()) return errors.Rethrow();
   for (const Ref<GameObject>& child : refsOf(object.transform_.children_)) {
-    if (!self || object.activeInHierarchy_ != active) return;
-    if (GameObject* g = child.get(); g && g->transform_.parent_ == &object.transform_) RefreshActive(*g);
-  }
+    if (!stillCurrent()) break;
+    GameObject* g = child.get();
+    if (!g || g->transform_.parent_ != &object.transform_) continue;
+    // The child finishes its own subtree before it throws, so its siblings are all that is left.
+    errors.Run("Activation of a child", [&] { RefreshActive(*g); });
+  }
+  errors.Rethrow();
 }
 
 // Owner and list entry are set before Awake, so the component can reach its object and be found on
-// it. One whose enabled flag is off still gets Awake, just no OnEnable.
+// it. One whose enabled flag is off still gets Awake, just no OnEnable. One whose Awake throws is not
+// enabled here either, so the exception goes straight to the caller; the component stays attached.
 void Internals::AttachComponent(GameObject& object, std::unique_ptr<Component> component) {
   Component& added = *component;
   added.owner_ = &object;
@@ -197,7 +266,8 @@
 }
 
 // Empties the slot instead of erasing it, since erasing would shift the slots of later components
-// and upset a pass walking the list. CompactUpdatables closes the gap later.
+// and upset a pass walking the list. CompactUpdatables closes the gap later. OnDisable comes last: the
+// walks go on after it throws and count on the component having left the frame by then.
 void Internals::Disable(Component& component) {
   component.live_ = false;
   if (RuntimeState* state = Current(); state && component.slot_ >= 0) {
@@ -210,20 +280,28 @@
 
 // Swapping the queue out lets Start enable further components during the loop; those wait for the
 // next RunStarts. An entry that is not live is dropped here, and Enable queues it again when it
-// comes back.
+// comes back. The rest of the queue exists only in pending, so a Start that throws must not end the
+// loop: the components behind it would stay live without ever being started.
 void Internals::RunStarts(RuntimeState& state) {
   std::vector<Ref<Component>> pending;
   pending.swap(state.pendingStart);
+  CallbackErrors errors;
   for (const Ref<Component>& ref : pending) {
     Component* c = ref.get();
     if (!c || c->started_ || !c->live_ || c->destroyRequested_ || doomed(c->owner_)) continue;
     c->started_ = true;
-    c->Start();
-  }
-}
-
+    errors.Run("Start", [&] { c->Start(); });
+  }
+  errors.Rethrow();
+}
+
+// A callback that throws costs no other component its turn. The first exception leaves only after
+// updating is back at its old value and the list is compacted; a count left too high would keep
+// CompactUpdatables from ever running again.
 void Internals::RunPhase(RuntimeState& state, Phase phase) {
-  RunStarts(state);
+  CallbackErrors errors;
+  const std::string_view hook = hookName(phase);
+  errors.Run("Start", [&] { RunStarts(state); });
   ++state.updating;
   // Components enabled during the pass wait for the next one; slots emptied during it are skipped.
   const size_t count = state.updatables.size();
@@ -232,14 +310,17 @@
     // started_ also holds back a component enabled by another's Start just now: it is already in
     // the list, but its own Start comes before the next pass.
     if (!c || !c->started_ || c->destroyRequested_ || doomed(c->owner_)) continue;
-    switch (phase) {
-      case Phase::Update: c->Update(); break;
-      case Phase::FixedUpdate: c->FixedUpdate(); break;
-      case Phase::LateUpdate: c->LateUpdate(); break;
-    }
+    errors.Run(hook, [&] {
+      switch (phase) {
+        case Phase::Update: c->Update(); break;
+        case Phase::FixedUpdate: c->FixedUpdate(); break;
+        case Phase::LateUpdate: c->LateUpdate(); break;
+      }
+    });
   }
   --state.updating;
   CompactUpdatables(state);
+  errors.Rethrow();
 }
 
 // Waits until no pass is walking the list. [A, null, C] becomes [A, C] and C's slot_ goes from 2
@@ -317,21 +398,26 @@
   std::vector<GameObject*> tree;
   collectTree(object, tree);
   // Flagging the whole tree first makes shouldBeActive false for it and lets nested DestroyNow
-  // calls on its members return at once.
+  // calls on its members return at once. For the same reason a tree left flagged could not be destroyed
+  // any more, so from here on a callback that throws must not end the destruction.
   for (GameObject* g : tree) g->destroying_ = true;
 
-  RefreshActive(object);  // OnDisable, parents first
+  CallbackErrors errors;
+  errors.Run("OnDisable", [&] { RefreshActive(object); });  // parents first
   for (const Ref<GameObject>& ref : std::vector<Ref<GameObject>>(tree.begin(), tree.end())) {
     GameObject* g = ref.get();
     if (!g) continue;
     for (const Ref<Component>& c : refsOf(g->components_)) {
       if (!c || c->destroying_) continue;
       c->destroying_ = true;
-      if (c->live_) Disable(*c);
-      if (c && c->awake_) c->OnDestroy();
-    }
-  }
-  if (!self) return;  // a callback destroyed a parent of this object, and this object with it
+      if (c->live_) errors.Run("OnDisable", [&] { Disable(*c); });
+      // Still due after an OnDisable that threw: the component is freed either way, and this is its
+      // last chance to let go of what it holds.
+      if (c && c->awake_) errors.Run("OnDestroy", [&] { c->OnDestroy(); });
+    }
+  }
+  // A callback destroyed a parent of this object, and this object with it.
+  if (!self) return errors.Rethrow();
 
   // Handles go null before any memory is freed, including for what the callbacks added.
   std::vector<GameObject*> all;
@@ -345,22 +431,26 @@
   // The owners' lives have expired, so their routines are freed here; if a routine is running, the
   // scheduler puts the sweep off.
   if (RuntimeState* state = Current()) state->routines.Sweep();
+  errors.Rethrow();
 }
 
 // Order: OnDisable, OnDestroy if it had awoken, handles to null, then the memory. self is checked
-// after the callbacks because they may destroy the owning object and this component with it.
+// after the callbacks because they may destroy the owning object and this component with it. What the
+// callbacks throw waits until the component is gone.
 void Internals::DestroyNow(Component& component) {
   if (component.destroying_) return;
   component.destroying_ = true;
   Ref<Component> self(&component);
-  if (component.live_) Disable(component);
-  if (self && component.awake_) component.OnDestroy();
-  if (!self) return;
+  CallbackErrors errors;
+  if (component.live_) errors.Run("OnDisable", [&] { Disable(component); });
+  if (self && component.awake_) errors.Run("OnDestroy", [&] { component.OnDestroy(); });
+  if (!self) return errors.Rethrow();
   Expire(component);
   auto& list = component.owner_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
   if (it != list.end()) list.erase(it);
   if (RuntimeState* state = Current()) state->routines.Sweep();
+  errors.Rethrow();
 }
 
 // False means a request is already pending or being carried out, so Destroy queues an object once.
@@ -378,30 +468,39 @@
 }
 
 void Internals::ProcessDestroyRequests(RuntimeState& state) {
+  CallbackErrors errors;
   // Callbacks of one destruction may ask for more; those are done in the same end of frame.
   while (!state.pendingDestroy.empty()) {
     // Swapped out because callbacks in DestroyNow may append to pendingDestroy while batch is
     // walked. A target that an earlier request already destroyed reads as null and is skipped.
     std::vector<RuntimeState::PendingDestroy> batch;
     batch.swap(state.pendingDestroy);
+    // A request is made only once per target, so one dropped here would leave its target in the scene,
+    // marked and without updates. The batch is therefore finished whatever the callbacks throw.
     for (const auto& request : batch) {
-      if (GameObject* object = request.object.get())
-        DestroyNow(*object);
-      else if (Component* component = request.component.get())
-        DestroyNow(*component);
-    }
-  }
+      errors.Run("Destroy", [&] {
+        if (GameObject* object = request.object.get())
+          DestroyNow(*object);
+        else if (Component* component = request.component.get())
+          DestroyNow(*component);
+      });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Internals::DestroyScene(Scene& scene) {
   auto& roots = scene.roots_;
+  CallbackErrors errors;
   while (!roots.empty()) {
     GameObject* first = roots.front().get();
-    DestroyNow(*first);
-    // DestroyNow returns at once for a root already being destroyed; erasing it here keeps the
-    // loop from spinning forever.
+    errors.Run("Destroy", [&] { DestroyNow(*first); });
+    // DestroyNow takes a root out even when its callbacks throw, but returns at once for a root
+    // already being destroyed; erasing that one here keeps the loop from spinning forever.
     if (!roots.empty() && roots.front().get() == first) roots.erase(roots.begin());
   }
+  // The scene is empty by now, whatever its callbacks threw.
+  errors.Rethrow();
 }
 
 }  // namespace detail
